Player one's fighter spells out the same facts in more than one place. The start of the attack chain is written once at creation and again when the combo window runs out, the two special sounds are named both at setup and at creation, and the pose lookup is repeated too. Creation itself is one long run of assignments mixing movement, health and attack flags. A change to one copy can easily miss the other. Please give each of these facts a single home and make creation easy to read, with no change in how the fighter behaves.

I start with what onCreate does today. After setting the state and the action it assigns eighteen lines of fields and sound ids in one run: facing and speeds, then hp and ki, then form, then the combo count and the attack flags, then run_speed, grav and the jump values, then the inputs and the two sounds. The movement values are split in two by the health and attack values, so a reader who wants to know how a fresh fighter moves has to pick the answer out of both halves.

The length alone would not justify touching it. The stronger reason is that some of these facts are written a second time elsewhere. The start of the attack chain is the clearest case. onCreate says it through combo = 0, a chained assignment that sets canAttack together with canShoot, canHurt and canTeleport, and another that clears canAttack2 and canAttack3. onTimer says the same thing in four separate assignments under kComboWindow.

Because the two copies have different shapes, it is hard to see that they are meant to agree. The comment in onTimer says that the chain falls back to its start, and that start is exactly what onCreate sets up. If someone later gives the chain another flag, a natural mistake is to update the timer and forget creation, or the reverse. I therefore want one function, restartComboChain, which both places call.

The sounds are the second case. setupPlayerOne requires art::kSpecialSound1 and art::kSpecialSound2 so that a missing one stops the game early, and onCreate requires the same two names again to fill sspecial1 and sspecial1hold. If one slot moved to another sound in onCreate only, setup would go on checking the old name, and the missing sound would surface when a fighter is created instead of at start-up.

The third case is the pose lookup. Both onCreate and selectPose choose the table with forForm and then index it with an action code cast to std::size_t. The expression is short but noisy, and in onCreate it buries the one interesting fact, which is that a new fighter shows the Idle pose of form 0. A small poseFor that takes the form and the action makes both uses readable.

The helpers go into the unnamed namespace as free functions, because PlayerOneCharacter is declared in a header that I want to leave alone. That works without friction: the fields they write are public members of Fighter, so a Fighter& is enough. The resolved tables are the one private thing involved, and the member functions pass poses_ in as an argument.

I considered deleting assignments from onCreate instead, since Fighter has default member initializers that match many of them. I decide against that. The fighter record states that the character objects set every field in their own creation event, and relying on the defaults would make a later change to a default alter player one silently. Grouping the assignments keeps that rule and still shortens onCreate.

For the sounds, one helper looks both ids up and returns them together as a small struct. Setup calls it and ignores the result, while creation copies the two ids into the slots. The braced initializer evaluates its elements from left to right, so kSpecialSound1 is still looked up before kSpecialSound2. If both are missing, the game still stops with the first name, as it does now.

I keep the range check in selectPose rather than moving it into poseFor. Creation always asks for Action::Idle, so a lookup that could fail would force onCreate to handle a result that never occurs there. In selectPose an out-of-range code has a meaning of its own, namely that the pose stays unchanged, and that decision reads best where it is. The comment on poseFor states the precondition instead.

The order of the assignments in onCreate changes, so I check that this is harmless. The values are constants or come from the roster row, and none of them is computed from another field of the fighter. The whole reset and the sound lookups also still finish before fillMoveSlots runs, so that call finds the fighter's fields with the same values as today.

As a concrete case, take a fighter in the middle of a chain with canAttack false, canAttack2 false, canAttack3 true and combo at 2 when the combo window timer fires. Today the case sets canAttack to true, canAttack2 and canAttack3 to false, and combo to 0. With restartComboChain the same four fields receive the same four values. canShoot, canHurt and canTeleport are untouched in both versions, which is why those three flags must stay out of the helper and remain an assignment in onCreate.

For the poses, a fresh fighter asks for Action::Idle, whose code is 1, so both the old expression and poseFor read element 1 of the form 0 table. In selectPose, a fighter in form 1 with Action::Block, code 22, reads element 22 of whichever table forForm picks for its row, again the same in both. A code of 34 equals kActionCount, so selectPose returns before any lookup, just as it does now.

Nothing changes for callers. The game's start-up calls setupPlayerOne with the engine, and the tests create fighters through playerOneType and the engine; both signatures stay as they are. The comment above the kComboWindow case currently lists which flag is open, and that detail moves to the helper that now owns it, so the case keeps only the reason why the chain restarts.

A test should pin down the link that this change makes explicit. It can create a fighter, put its chain fields into some later position, deliver timer kComboWindow, and expect canAttack, canAttack2, canAttack3 and combo to equal those of a newly created fighter. Setting canShoot, canHurt and canTeleport to false beforehand and expecting them still false afterwards would guard the boundary of the helper. A check that hp and ki start at 100, jump_height at 240 and grav at the row's value would cover the regrouped creation code; whether the existing character tests already assert those values still has to be checked.

@@ -41,6 +41,52 @@
   return all;
 }
 
+// The sounds in a player-one character's two sound slots.
+struct SlotSounds {
+  eng::SoundId special1;
+  eng::SoundId special1Hold;
+};
+
+// Looks both sounds up; a missing one stops the game with its name.
+SlotSounds requireSlotSounds(const eng::Engine& engine) {
+  const eng::Sounds& sounds = engine.sounds();
+  return SlotSounds{sounds.require(art::kSpecialSound1), sounds.require(art::kSpecialSound2)};
+}
+
+// At rest and off the ground, with the movement values that the row and the common rules give.
+void resetBody(Fighter& f, const RosterRow& row) {
+  f.facing = 1;
+  f.grounded = false;
+  f.xspeed = f.yspeed = f.lastSpeed = 0;
+  f.run_speed = 10;
+  f.grav = row.grav;
+  f.jump_height = 240;
+  f.jump_number = 1;
+  f.jump_current = 0;
+}
+
+// The health, ki and form a fighter starts with.
+void resetCondition(Fighter& f, const RosterRow& row) {
+  f.hp = 100;
+  f.ki = 100;
+  f.form = 0;
+  f.formMax = row.formMax;
+}
+
+// The attack chain at its start: only hit 1's flag is open and the count is zero.
+void restartComboChain(Fighter& f) {
+  f.canAttack = true;
+  f.canAttack2 = false;
+  f.canAttack3 = false;
+  f.combo = 0;
+}
+
+// The resolved pose of `action` in `form`. The action's code indexes the table directly, so it
+// must lie in 0..kActionCount - 1.
+const ResolvedPose& poseFor(const PoseTables& tables, const RosterRow& row, int form, Action action) {
+  return tables.forForm(row, form)[static_cast<std::size_t>(actionCode(action))];
+}
+
 }  // namespace
 
 const eng::ObjectType& playerOneType(FighterNumber n) {
@@ -57,39 +103,29 @@
     if (!reg.has(row.number)) reg.set(row.number, &playerOneType(row.number));
     for (const std::string& name : poseSprites(row)) engine.sprites().require(name);
   }
-  engine.sounds().require(art::kSpecialSound1);
-  engine.sounds().require(art::kSpecialSound2);
+  // Only the check matters here: each fighter looks the ids up again when it is created.
+  requireSlotSounds(engine);
 }
 
 void PlayerOneCharacter::onCreate() {
   const RosterRow& r = row();
   state = states::PlayerState_Normal;
   action = Action::Idle;
-  facing = 1;
-  grounded = false;
-  xspeed = yspeed = lastSpeed = 0;
-  hp = 100;
-  ki = 100;
-  form = 0;
-  formMax = r.formMax;
-  combo = 0;
-  canShoot = canAttack = canHurt = canTeleport = true;
-  canAttack2 = canAttack3 = false;
-  run_speed = 10;
-  grav = r.grav;
-  jump_height = 240;
-  jump_number = 1;
-  jump_current = 0;
+  resetBody(*this, r);
+  resetCondition(*this, r);
+  restartComboChain(*this);
+  canShoot = canHurt = canTeleport = true;
   setInputs(InputFlags{});
-  sspecial1 = engine().sounds().require(art::kSpecialSound1);
-  sspecial1hold = engine().sounds().require(art::kSpecialSound2);
+  const SlotSounds sounds = requireSlotSounds(engine());
+  sspecial1 = sounds.special1;
+  sspecial1hold = sounds.special1Hold;
   fillMoveSlots(*this, r);
 
   // Must come before the idle lookup below, which reads the table this fills.
   poses_ = resolvePoses(engine().sprites(), r);
   // Until the first pose selection the fighter stands idle; the sprite also
   // gives it the mask its ground and wall tests need.
-  const ResolvedPose& idle = poses_.forForm(r, 0)[static_cast<std::size_t>(actionCode(Action::Idle))];
+  const ResolvedPose& idle = poseFor(poses_, r, 0, Action::Idle);
   setSprite(idle.sprite);
   imageSpeed = idle.speed;
 }
@@ -97,14 +133,8 @@
 void PlayerOneCharacter::onTimer(int index) {
   switch (index) {
     case fighter_timer::kShoot: canShoot = true; break;
-    // When the window runs out the chain falls back to its start: only hit 1's flag is open and
-    // the count is zero.
-    case fighter_timer::kComboWindow:
-      canAttack = true;
-      canAttack2 = false;
-      canAttack3 = false;
-      combo = 0;
-      break;
+    // When the window runs out the chain falls back to its start.
+    case fighter_timer::kComboWindow: restartComboChain(*this); break;
     case fighter_timer::kHurt: state = states::PlayerState_Normal; break;
     case fighter_timer::kBeamHurt: canHurt = true; break;
     case fighter_timer::kTeleport: canTeleport = true; break;
@@ -129,7 +159,7 @@
   const int code = actionCode(action);
   // The code indexes the pose table directly, so one outside it leaves the pose unchanged.
   if (code < 0 || code >= kActionCount) return;
-  applyPose(*this, poses_.forForm(row(), form)[static_cast<std::size_t>(code)], other->x);
+  applyPose(*this, poseFor(poses_, row(), form, action), other->x);
 }
 
 void PlayerOneCharacter::traceFields(eng::JsonObject& out) const {
